Event ordering relies on stored numbers such as "updateTime" and "sortIndex", but a value too large for a signed 64-bit integer is misread and can come out negative, so the event lands at the wrong end. Numbers beyond that range, in either direction, should read as the nearest value the range allows, so they sort on the correct side. A stored NaN should count as missing. In-range numbers must read as they do today.

StoredEventKeys::number turns a stored JSON number into a qint64, and it has one branch for each of the three kinds that Boost.JSON uses. The is_int64 branch is always right. The other two use a bare static_cast, which is only right while the value fits in a qint64. An unsigned value above the signed maximum wraps around to a negative number. A double outside the range is worse, because that conversion is undefined behaviour in C++ and the result depends on the platform.

The unsigned case is easy to reach, because the Boost.JSON parser picks the unsigned kind precisely for positive integers that do not fit the signed one. For example, 9223372036854775808 currently reads as -9223372036854775808, and 18446744073709551615 reads as -1. The task event cache uses this function for "sortIndex", "updateTime" and "createdTime", so an event with such a value probably sorts as if it were the oldest or the lowest, when its stored number says the opposite.

I want values outside the range to saturate. Returning nullopt for them would also avoid the wrap, but the cache replaces a missing "updateTime" with the smallest qint64 and a missing "sortIndex" with 0, so a huge number would still end up in the wrong place. Widening the return type would keep more precision, but it would change a signature that callers depend on. With saturation, 9223372036854775808 and 1e300 both read as 9223372036854775807, and -1e300 reads as -9223372036854775808. The cost is that distinct values beyond the same limit become equal, which is acceptable because they still fall on the correct side of every smaller number.

The bound for doubles needs care. The largest qint64 has no exact double representation and rounds up to 2^63, so comparing with "greater than" against that converted maximum would let 2^63 itself through to the cast. I therefore compare against 2^63 directly with >=. The lower limit, -2^63, is exact as a double and does fit in a qint64, so only values strictly below it are clamped. NaN fails both comparisons and would reach the cast, so it has to be tested first. It has no nearest integer, and nullopt, the result for a field of another type, suits it best. Standard JSON text has no NaN, so this mainly matters for records that are built in code.

Two small helpers in the anonymous namespace keep number itself as a plain dispatch on the kind. In-range doubles still have their fraction cut by the same cast, so 1700000000000.9 gives 1700000000000 before and after. A test should pin that value, the unsigned value 9223372036854775808, the doubles 2^63 and -2^63, one far larger double of each sign, and NaN. It should also check that a small value held in the unsigned kind, such as 5, still reads as 5.

@@ -8,6 +8,8 @@
 #include "data/manager/stored_event_keys.h"
 
 #include <QString>
+#include <cmath>
+#include <limits>
 
 #include "docdb/json_compare.h"
 
@@ -96,14 +98,34 @@
     return rule;
 }
 
+// An unsigned number as a qint64; one above the range gives the largest qint64, so that it still
+// sorts after every smaller number instead of wrapping to a negative one.
+qint64 clampUnsigned(quint64 n) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return n > static_cast<quint64>(kMax) ? kMax : static_cast<qint64>(n);
+}
+
+// A double as a qint64, its fraction cut; one outside the range gives the nearest end of the range.
+// NaN has no place in an order and gives nothing.
+std::optional<qint64> clampDouble(double d) {
+    // 2^63, one above the largest qint64. That largest value has no exact double, so the upper
+    // check is against 2^63 itself; -2^63 is exact and still in range.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(d)) return std::nullopt;
+    if (d >= kEnd) return std::numeric_limits<qint64>::max();
+    if (d < -kEnd) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
 }  // namespace
 
 std::optional<qint64> StoredEventKeys::number(const json::object& o, std::string_view name) {
     const json::value* f = o.if_contains(name);
     if (!f) return std::nullopt;
     if (f->is_int64()) return f->get_int64();
-    if (f->is_uint64()) return static_cast<qint64>(f->get_uint64());
-    if (f->is_double()) return static_cast<qint64>(f->get_double());
+    // The JSON parser uses the unsigned kind for whole numbers too large for the signed one.
+    if (f->is_uint64()) return clampUnsigned(f->get_uint64());
+    if (f->is_double()) return clampDouble(f->get_double());
     return std::nullopt;
 }
 
